The S-expression output drops an operator's suffix in two places: a flat chain led by `+₁`, and a dotted prefix call such as `.+₁ x`. Both print a bare `+`, so different operators look the same. The suffix should appear in both forms, as it does for undotted prefix calls.

In `binary_level`, a chain takes its operator text from `operator_spelling(op->kind())`, except for the plain dot class, which uses the token's own text. The kind is the same for `+` and `+₁`, so the table's spelling cannot carry the suffix. `unary_expr` has the same weakness in another form: the cases `DOT_PLUS`, `DOT_MINUS`, `DOT_TILDE` and `DOT_BANG` each return a fixed literal, whereas the default case goes through the source text. The result is wrong without any sign of it, because the output is still a well-formed call to a different operator.

A chain node with operands `a`, `b`, `c` and first operator `+₁` gives `(call-i a + b c)` today and should give `(call-i a +₁ b c)`. With `.+₁` the head is `dotcall-i` and the operator should read `+₁`, without its dot. For the prefix form, a `DOT_PLUS` token with text `.+₁` before `x` gives `(dotcall-pre + x)` now and should give `(dotcall-pre +₁ x)`. I still have to check which of these trees the parser builds for suffixed operators, but the projection should not lose text for either shape.

I use the source text only when `ends_with_suffix_char` says that there is a suffix. Always using it would be shorter, but it could change unsuffixed output wherever one kind covers several source spellings, so the table and the four literals stay in charge there. In the chain, the dot is cut only for the `Dotted` class, since that is what selects `dotcall-i`. In the prefix form, the four kinds share one small lambda, so the suffix rule is written once and other kinds keep their cases.

A chain still prints just its first operator, so that operator's suffix is the one shown. Tests should pin a suffixed chain in plain and dotted form, a suffixed dotted prefix call, and the unsuffixed counterparts `(call-i a + b c)` and `(dotcall-pre + x)`, which must not change.

@@ -231,8 +231,12 @@
   // A chain writes its operator once, taken from the first token: `a + b + c` gives `(call-i a + b
   // c)`. The later operators are not compared with it.
   OperatorSpelling spelling = operator_spelling(op->kind());
-  std::string head = spelling.op_class == OperatorClass::Dotted ? "dotcall-i" : "call-i";
+  bool dotted = spelling.op_class == OperatorClass::Dotted;
+  std::string head = dotted ? "dotcall-i" : "call-i";
   std::string op_text = spelling.op_class == OperatorClass::Dot ? std::string(op->text()) : std::string(spelling.text);
+  // The table's spelling has no suffix, so a suffixed operator is taken from the source, without
+  // the dot that the head already stands for: a chain of `.+₁` gives `(dotcall-i a +₁ b c)`.
+  if (ends_with_suffix_char(op->text())) op_text = std::string(op->text().substr(dotted ? 1 : 0));
   Texts items;
   items.push_back(left_operand.text());
   items.push_back(std::move(op_text));
@@ -273,6 +277,11 @@
   // writing it again would double the work at every level of `+ + + x`.
   std::string x = std::move(operand);
   std::string_view text = op->text();
+  // `bare` is the operator without dot or suffix. A suffixed one is taken from the source instead,
+  // so `.+₁ x` gives `(dotcall-pre +₁ x)`.
+  auto dotted_prefix = [&](std::string_view bare) {
+    return concat({"(dotcall-pre ", ends_with_suffix_char(text) ? text.substr(1) : bare, " ", x, ")"});
+  };
   // `<:`, `>:` and `&` become heads of their own. The dotted kinds write their operator bare,
   // since `dotcall-pre` already carries the dot, and the default case treats the operator as an
   // ordinary prefix call.
@@ -280,10 +289,10 @@
     case K::SUBTYPE: return "(<:-pre " + x + ")";
     case K::SUPERTYPE: return "(>:-pre " + x + ")";
     case K::AMP: return "(& " + x + ")";
-    case K::DOT_PLUS: return "(dotcall-pre + " + x + ")";
-    case K::DOT_MINUS: return "(dotcall-pre - " + x + ")";
-    case K::DOT_TILDE: return "(dotcall-pre ~ " + x + ")";
-    case K::DOT_BANG: return "(dotcall-pre ! " + x + ")";
+    case K::DOT_PLUS: return dotted_prefix("+");
+    case K::DOT_MINUS: return dotted_prefix("-");
+    case K::DOT_TILDE: return dotted_prefix("~");
+    case K::DOT_BANG: return dotted_prefix("!");
     case K::UNICODE_RADICAL:
     case K::UNICODE_OP:
       if (!text.empty() && text[0] == '.') return "(dotcall-pre " + std::string(text.substr(1)) + " " + x + ")";
